A day log download opens the file under the log's own name and empties it at once. If a block does not come or a write fails, the technician's earlier log of that weekday is lost, and a cut-off file stands in its place looking like a real one. A day log should take its name only when it has been written whole. A failed fetch should leave the earlier log untouched and no partial file behind. A finished log should also replace the weekday's earlier log when that one has the other upper or lower case spelling. If that replacement cannot be completed, the download should report failure.

`fetchDayLog` opens `folder / log.name` with `std::ios::trunc` before it asks for the first block. From that moment the earlier log of the weekday is gone, whatever happens next. The loop then returns false as soon as `RequestChunk` gives nothing or `file.write` fails, and the comment above the function says plainly that what was written stays. The caller learns of the failure, but the folder does not show it.

That matters because a cut-off day log has nothing in it to show that it is cut off. Its name is right and its first lines are right. A technician who opens the folder later probably takes it for the full day. The comment on `downloadDeviceLogs` in its header already promises that a day log takes its name only once it is whole and that a day whose fetch fails leaves no file, so the present code falls short of its own description.

Take a log of 2500 bytes that the controller knows as LOG3.LOG, with an older LOG3.LOG already in the folder. `UtilsSocket::kBlockBytes` is 1024, so the loop asks for 1024 bytes at offset 0, 1024 at offset 1024 and 452 at offset 2048. If the last block does not come, the present lines leave a LOG3.LOG of 2048 bytes and the older log no longer exists. With the new lines those 2048 bytes are in LOG3.LOG.part, which is removed, and the older LOG3.LOG is still there unchanged.

The simplest alternative is to keep writing under the final name and delete the file on failure. That gets rid of the misleading fragment, but it still destroys the earlier log at the moment of opening, which is the worse loss. Collecting the blocks in memory and writing them at the end would protect the earlier log during the fetch, but a failed write would still leave a damaged file under the real name. Writing to a second name in the same folder and renaming covers both cases. Staying in the same folder also keeps the rename within one file system.

I split the work in two. `writeDayLogBlocks` keeps the loop as it is and only fills a stream that it is given. `fetchDayLog` owns the partial file: it opens it, closes it, and either gives it the real name or removes it. There is then a single place where failure is cleaned up, whether the cause is a missing block, a failed write, a failed close or a failed rename. The check of `file.fail()` after `close()` has to stay ahead of the rename, because buffered data may only fail to reach the disk at that point.

The letter case needs care. `findDayLog` tries the upper case name first and then the lower case one, so two controllers can lead to two spellings for the same weekday. Suppose the folder holds LOG3.LOG from before and the controller answers to log3.log. On a file system that distinguishes case, the present code leaves both files side by side, one of them stale. `DayLog` therefore carries the other spelling as well, and `takeDayLogName` removes that file after the rename, so only log3.log remains.

On a file system that ignores case, that same removal would be a disaster: LOG3.LOG and log3.log are one file, and removing the other spelling would delete the log just fetched. This is why `takeDayLogName` asks `std::filesystem::equivalent` first and leaves the file alone when both names lead to it. If that question cannot be answered, the function returns false and removes nothing, which is the safe side.

I rename first and remove the other spelling second. In the reverse order, a rename that fails would leave the folder with neither log. With the chosen order, a rename that fails changes nothing except that the partial file is then removed. If only the removal of the other spelling fails, the new log is already in place and the download still reports false, because two logs of one weekday remain and somebody should know. The cleanup in `fetchDayLog` is harmless then, since the partial name no longer exists.

A failed open returns before any cleanup. At that point nothing has been written, and whatever stands under the partial name is not ours to remove. A partial file left by a program that was killed mid-fetch is not a problem either: the next fetch of the same name opens it with `std::ios::trunc` and starts from empty. All the file system calls take a `std::error_code`, so a failure comes back as false, like every other failure here, and throws nothing.

The conversation with the controller stays the same: the same blocks are asked for at the same offsets, and the gauge gets the same range and the same values in the same order. What an observer can notice is the extra name in the logs folder while a fetch runs. Code that looks for a day log by its exact name does not find the unfinished one, which is the point.

A test should put an older log in the folder, let the controller stop answering after some blocks, and check that the download fails, that the older content is intact and that no LOG3.LOG.part is left. A second test should complete a fetch over an older log and compare the content. A third should start with the other spelling in the folder and check that exactly one log of that weekday remains, holding the new content. Phrased that way, it holds on both kinds of file system. A directory standing under the log's name is an easy way to make the rename fail.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/CLocaleFormat.h"
 #include "suite/links/controller/TransferProgress.h"
@@ -18,8 +19,12 @@
 constexpr std::uint8_t kSizeReply = 80;
 constexpr std::uint8_t kSizeRequest = 116;
 
+// Follows a day log's name while its blocks are still coming.
+constexpr const char* kPartialSuffix = ".part";
+
 struct DayLog {
-  std::string name;  // the spelling the controller answered to
+  std::string name;       // the spelling the controller answered to
+  std::string otherName;  // the other spelling, which an earlier log in the folder may have
   std::uint32_t size = 0;
 };
 
@@ -37,7 +42,7 @@
 // knows neither; nothing when a request failed.
 std::optional<DayLog> findDayLog(UtilsSocket& link, int day) {
   for (const bool lowerCase : {false, true}) {
-    DayLog log{dayLogName(day, lowerCase)};
+    DayLog log{dayLogName(day, lowerCase), dayLogName(day, !lowerCase)};
     const std::optional<std::uint32_t> size = askFileSize(link, log.name);
     if (!size) return std::nullopt;
     log.size = *size;
@@ -46,20 +51,47 @@
   return DayLog{};
 }
 
+// Gives the whole file the day log's name, in place of the folder's earlier log of that
+// weekday in either spelling; false when the rename or the removal fails.
+bool takeDayLogName(const std::filesystem::path& partial, const std::filesystem::path& folder, const DayLog& log) {
+  const std::filesystem::path named = folder / log.name;
+  const std::filesystem::path other = folder / log.otherName;
+  std::error_code error;
+  std::filesystem::rename(partial, named, error);
+  if (error) return false;
+  if (!std::filesystem::exists(other, error)) return !error;
+  // Where the file system ignores letter case, the other spelling is the file just named.
+  const bool sameFile = std::filesystem::equivalent(named, other, error);
+  if (error) return false;
+  return sameFile || std::filesystem::remove(other, error);
+}
+
 // Writes the day log block by block; a block that does not come or a write that fails ends
-// the fetch (what was written stays).
-bool fetchDayLog(UtilsSocket& link, const DayLog& log, const std::string& folder, TransferProgress& progress) {
-  progress.SetRange(gaugeNumber(log.size));
-  std::ofstream file(std::filesystem::path(folder) / log.name, std::ios::binary | std::ios::trunc);
-  if (!file) return false;
+// the fetch.
+bool writeDayLogBlocks(UtilsSocket& link, const DayLog& log, std::ofstream& file, TransferProgress& progress) {
   for (std::uint32_t offset = 0; offset < log.size; offset += UtilsSocket::kBlockBytes) {
     if (offset % kGaugeStepBytes == 0) progress.SetValue(gaugeNumber(offset));
     const std::size_t expected = std::min<std::uint32_t>(log.size - offset, UtilsSocket::kBlockBytes);
     const std::optional<std::string> block = link.RequestChunk(offset, expected);
     if (!block || !file.write(block->data(), static_cast<std::streamsize>(block->size()))) return false;
   }
+  return true;
+}
+
+// Fetches the day log under a partial name and gives it its own only once it is whole; a
+// fetch that fails removes the partial file and leaves the earlier log as it was.
+bool fetchDayLog(UtilsSocket& link, const DayLog& log, const std::string& folder, TransferProgress& progress) {
+  progress.SetRange(gaugeNumber(log.size));
+  const std::filesystem::path directory(folder);
+  const std::filesystem::path partial = directory / (log.name + kPartialSuffix);
+  std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+  if (!file) return false;
+  const bool written = writeDayLogBlocks(link, log, file, progress);
   file.close();
-  return !file.fail();
+  if (written && !file.fail() && takeDayLogName(partial, directory, log)) return true;
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);
+  return false;
 }
 
 bool reportsNoDayLogs(const std::optional<FieldRecord>& days) {
